The accessibility test for the table follows a single trick and checks little of it. Only one computer seat's card count is looked at after a play, nobody checks the names of the human's remaining cards, and the computers' plays are accepted whatever card is announced. A screen reader user depends on these being right for a whole deal. Please have the test check the hands after the first trick in both languages, the cards named in the last trick window and in the computers' announcements, and, in English, names and announcements up to the human's last card.

Apart from its checks at the bid, the test does its work at one moment in the middle of a deal, after the human's first card and the computers' answers. There it asks that nothing visible is unnamed, and then that `handSprite(2, 13)` has a name containing "12". The first check only rejects a missing name, and the second looks at one sprite of one seat. A name that is present but out of date passes the first check, and for seats 3 and 4 no count is looked at here at all.

Suppose seat 3 has 12 cards after the trick and its backs still say "Player3: 13 cards". The name is not empty, so `unnamed` returns nothing, and the "12" check never looks at seat 3. The present lines accept that. With the new check the expected start is "Player3: 12 ", so every visible back of seat 3 is reported, together with the name it carries and the start it should have.

The human's hand needs the same treatment. After a play, each card he still holds should be read by its own face, because that is how a blind player chooses the next one. So I walk `Hands[1]` up to `HandCount[1]`, find the sprite with `spriteOf`, and compare its accessible name with `accessibleCardName` of the card in the state. A card without a sprite in the hand is reported too, since a player cannot reach it.

For the computer seats I compare a prefix made of the name label's text, a colon, the count and a trailing space. The space matters: without it, a count of 1 would also accept a name that says 12. Stopping before the noun keeps the helper free of language, so the same check serves the English and the Arabic row, and it need not know how either language forms its plural. I look only at visible sprites, because a back that has left the hand says nothing to anyone. The helper processes events first, as the names are brought up to date shortly after the table changes.

The last trick window is checked only for the player's name and ": " at the start of each card's name. A window that says "Player2: " followed by the wrong card would pass. The model keeps the deal's cards in play order with their seats in `plays()`, so I take the first four of them and ask that the name of `trickCard(card.Seat)` also contains that card. Four cards of one trick come from four different seats, so looping over them still visits every seat, and the check of the player's name stays. If a computer takes the trick and leads again, the next trick is not yet complete when the human is asked, so the window should still hold the first one.

The announcements have the same gap. The human's line is compared in full, but for the computers `startsWith` stops at "Player2 plays ", "Player3 plays " and "Player4 plays ". If seat 2 plays the queen of diamonds and the announcer says another card, the present check passes. Under the new lines the text must start with the player and the name of the card recorded at that position in `plays()`. I also compare the recorded seat, so that a wrong assumption about who leads fails on its own line.

The remaining need is time. A name that is right after one trick can still go stale at the fifth, when hands are short and more markers lie on the table. I therefore add a case that plays legal cards through the deal and repeats both name checks after each of the human's plays. It uses the same arguments, `Game game(3, 3)`, and the same bid of 14 as the trick test, so the human leads here as well.

The loop stops while the human still holds one card. Playing the last one opens the score sheet as a modal window, which would need an answer and is not what this case is about. `playOutDeal` is the obvious helper to reuse, but its only hook runs on the score sheet, so it cannot inspect the table between tricks. Changing it would touch a header that other tests share, and the loop here is short. It verifies that the sprite exists before the click, and that the hand shrinks by exactly one, so a click that is not taken ends the test instead of looping for ever.

When the loop is over, I compare what was said with what the model recorded. The announcements made after the bid are filtered for " plays ", and there must be as many as there are cards in `plays()`, each starting with the right player and card. The phrase " to play" at the end of other announcements does not contain " plays ", so it does not disturb the filter. Comparing counts first means that a missing or doubled announcement is caught before the items are indexed.

The tricks are treated the same way against `takers()`. I keep a running tally for each seat, so the second trick taken by Player2 must begin with "Player2 takes the trick, 2 trick". Ending the prefix at "trick" accepts both "1 trick now", which the trick test already expects, and a plural form. I expect the later announcements to follow that wording with digits, which is probably so, given the text for the first trick.

I considered writing down the expected cards and takers for this seed. That would tie the test to how the computers choose their cards, and a better player would break an accessibility test for no good reason. Reading the seats and cards from the model keeps the expectations independent of the play, while the wording still comes from the test itself.

The long case runs in English only, because its announcement phrases are English. Arabic still gets the stricter check of the hands and of the last trick window after the first trick. Small counts in Arabic may well be spelled without a digit, so a full Arabic deal would need its own expectations. The comment at the top speaks of the announcements of a trick, so I widen it to a deal as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology finds on the table: a name on everything visible, in both
-// languages, kept current as cards move, and the announcements of a trick.
+// languages, kept current as cards move, and the announcements of a trick and of a deal.
 #include "test_support.h"
 
 #include "ui/last_trick.h"
@@ -37,6 +37,38 @@
     return names;
 }
 
+// The cards of the four hands whose name is not what the hand holds now, one line each: the
+// human's are named by their faces, the backs by their player and the number he still holds.
+QStringList staleHandNames(Game& game)
+{
+    QCoreApplication::processEvents(); // as in unnamed()
+    const TGameState& s = game.state();
+    QStringList stale;
+    for (int k = 1; k <= s.HandCount[1]; ++k) {
+        const QString wanted = accessibleCardName(s.Hands[1][k]);
+        const CardSprite* sprite = game.spriteOf(s.Hands[1][k]);
+        if (!sprite)
+            stale << wanted + QStringLiteral(" has no sprite");
+        else if (sprite->accessibleName() != wanted)
+            stale << sprite->accessibleName() + QStringLiteral(" instead of ") + wanted;
+    }
+    for (int seat = 2; seat <= 4; ++seat) {
+        const QString wanted =
+            QStringLiteral("%1: %2 ").arg(game.table().nameLabel(seat)->text()).arg(s.HandCount[seat]);
+        for (int k = 1; k <= 13; ++k) {
+            const CardSprite* sprite = game.table().handSprite(seat, k);
+            if (sprite->isVisible() && !sprite->accessibleName().startsWith(wanted))
+                stale << sprite->accessibleName() + QStringLiteral(" instead of ") + wanted;
+        }
+    }
+    return stale;
+}
+
+QString playedCardName(const TTrickCard& card)
+{
+    return accessibleCardName({card.Suite, card.Number});
+}
+
 } // namespace
 
 class TableAccessTest : public QObject {
@@ -46,6 +78,7 @@
     void everythingVisibleIsNamed_data();
     void everythingVisibleIsNamed();
     void aTrickIsAnnounced();
+    void aDealStaysNamedAndAnnounced();
 };
 
 void TableAccessTest::everythingVisibleIsNamed_data()
@@ -83,15 +116,17 @@
     game.bid(QStringLiteral("14"));
     game.click(game.spriteOf(game.legalCard()));
     QCOMPARE(unnamed(game), QStringList());
+    QCOMPARE(staleHandNames(game), QStringList());
     // The computer hands count down; the markers count the trick taken.
     QCOMPARE(game.table().handSprite(2, 13)->accessibleName().contains(QStringLiteral("12")), true);
     const int taker = s.WinningCard.Seat;
     QVERIFY(game.table().marker(taker, 1)->accessibleName().contains(QStringLiteral("1")) ||
             language == QStringLiteral("AR"));
     // The last trick window names its cards with their players.
-    for (int seat = 1; seat <= 4; ++seat) {
-        const QString name = game.window().lastTrickWindow()->trickCard(seat)->accessibleName();
-        QVERIFY2(name.startsWith(game.table().nameLabel(seat)->text() + QStringLiteral(": ")), qPrintable(name));
+    for (const TTrickCard& card : game.model().plays().first(4)) {
+        const QString name = game.window().lastTrickWindow()->trickCard(card.Seat)->accessibleName();
+        QVERIFY2(name.startsWith(game.table().nameLabel(card.Seat)->text() + QStringLiteral(": ")), qPrintable(name));
+        QVERIFY2(name.contains(playedCardName(card)), qPrintable(name));
     }
 }
 
@@ -110,9 +145,12 @@
     const int taker0 = game.state().TricksWon[1] == 1 ? 1 : 0;
     QCOMPARE(said.size(), 5 + (taker0 == 1 ? 0 : static_cast<int>(game.state().CardsPlayed) - 4));
     QCOMPARE(said[0], QStringLiteral("Hawk plays %1, Player2 to play").arg(accessibleCardName(card)));
-    QVERIFY(said[1].startsWith(QStringLiteral("Player2 plays ")));
-    QVERIFY(said[2].startsWith(QStringLiteral("Player3 plays ")));
-    QVERIFY(said[3].startsWith(QStringLiteral("Player4 plays ")));
+    for (int seat = 2; seat <= 4; ++seat) {
+        const TTrickCard& played = game.model().plays()[static_cast<std::size_t>(seat - 1)];
+        QCOMPARE(static_cast<int>(played.Seat), seat);
+        const QString start = QStringLiteral("Player%1 plays ").arg(seat) + playedCardName(played);
+        QVERIFY2(said[seat - 1].startsWith(start), qPrintable(said[seat - 1]));
+    }
     const QString taker = game.table().nameLabel(game.state().WinningCard.Seat)->text();
     QVERIFY2(said[4].startsWith(taker + QStringLiteral(" takes the trick, 1 trick now")), qPrintable(said[4]));
     QVERIFY2(said[4].endsWith(taker == QStringLiteral("Hawk") ? QStringLiteral("Your turn") : taker + QStringLiteral(" to play")),
@@ -122,5 +160,47 @@
     QVERIFY(said.last().endsWith(QStringLiteral("Your turn")));
 }
 
+void TableAccessTest::aDealStaysNamedAndAnnounced()
+{
+    Game game(3, 3); // the human leads
+    TableAccess* access = game.window().access();
+    game.bid(QStringLiteral("14"));
+    const int before = static_cast<int>(access->announcements().size());
+    // Up to the human's last card: playing that one opens the score sheet.
+    while (game.state().HandCount[1] > 1) {
+        const int held = game.state().HandCount[1];
+        CardSprite* sprite = game.spriteOf(game.legalCard());
+        QVERIFY(sprite);
+        game.click(sprite);
+        QCOMPARE(static_cast<int>(game.state().HandCount[1]), held - 1);
+        QCOMPARE(unnamed(game), QStringList());
+        QCOMPARE(staleHandNames(game), QStringList());
+    }
+
+    // Every card was announced once, in play order, with its player.
+    const QStringList said = access->announcements().mid(before);
+    const QStringList played = said.filter(QStringLiteral(" plays "));
+    QCOMPARE(static_cast<int>(played.size()), static_cast<int>(game.model().plays().size()));
+    int i = 0;
+    for (const TTrickCard& card : game.model().plays()) {
+        const QString start =
+            game.table().nameLabel(card.Seat)->text() + QStringLiteral(" plays ") + playedCardName(card);
+        QVERIFY2(played[i].startsWith(start), qPrintable(played[i]));
+        ++i;
+    }
+    // So was every trick, with its taker and his tricks so far.
+    const QStringList taken = said.filter(QStringLiteral(" takes the trick, "));
+    QCOMPARE(static_cast<int>(taken.size()), static_cast<int>(game.model().takers().size()));
+    std::array<int, 5> tricks{};
+    i = 0;
+    for (const int taker : game.model().takers()) {
+        const int count = ++tricks[static_cast<std::size_t>(taker)];
+        const QString start =
+            game.table().nameLabel(taker)->text() + QStringLiteral(" takes the trick, %1 trick").arg(count);
+        QVERIFY2(taken[i].startsWith(start), qPrintable(taken[i]));
+        ++i;
+    }
+}
+
 QTEST_MAIN(TableAccessTest)
 #include "tst_table_access.moc"
